CTimeValueRow spells out the same small steps again and again: looking up a control it may not have, reading the chosen line of a list and the block number in it, and converting a window rectangle to page coordinates. The spellings differ in their guards, and ToggleReference mixes switching the reference on with switching it off. The next change to how the row handles its lists therefore has to be repeated in several functions. Please rewrite this part so that each step is written once and the two directions of the toggle read separately. What the page shows, stores and reports must stay as it is.

The row works on page controls that it looks up by ID and on two lists that it makes itself. The weakness is not a wrong result but the number of times each access is written out. The lookup of the base list appears in Create, ShownBase and ToggleReference, and the same rule for an ID of 0 appears again in ShowControl and EnableControl.

The guards also take different forms. Create and ShownBase use a conditional that yields nullptr when m_ids.nBase is 0, while ToggleReference tests m_ids.nBase in an outer if and looks the control up in an inner one. They mean the same, but a reader has to compare them to be sure. One template, RowControl, can hold the rule and the cast together.

The block list has the same problem with a little more logic. SelectBlock, OnCommand and ToggleReference each declare a CString, fetch a line with GetLBText and pass it to CReferenceRow::NumberOfLine. Two of them first have to check that something is selected. I want one function that turns a line index into a block number, and a second one that goes the other way.

BlockOfLine takes the list and an index. For a null list or a negative index it leaves the string empty and still calls NumberOfLine, which is what the present code does when nothing is selected. The header of CReferenceRow says the result is -1 when the line names no block, so an empty string should give -1. Keeping that call, and not returning -1 early, leaves the decision with NumberOfLine.

LineOfBlock is the loop from SelectBlock without the mode flag in its condition. Take a list whose two lines name blocks 3 and 7. With m_bUseRef set and m_nRefBlock equal to 7, the present loop starts from nLine -1, matches at i equal to 1 and selects line 1. The new function returns 1 for the same input. With m_nRefBlock equal to 9 there is no match, and both versions pass -1 to SetCurSel, which clears the selection.

Constant mode needs its own value there. At present nLine starts at 0 when m_bUseRef is 0 and the list has lines, and at -1 when the list is empty. I keep that as a separate constant, nFirst, and choose between it and LineOfBlock by the mode. An unlisted reference must not fall back to the first line, because the comment above SelectBlock says that the line shown is the block OK keeps.

ToggleReference gains most from being rearranged. After it has settled m_bUseRef and m_nRefBlock, it runs three separate ifs, one for the reference just taken up and two for the constant just restored, and each one tests the mode again. A single if and else on m_bUseRef says the same thing once. The two assignments before it stay as they are, because a click on a list with no block to choose must still end in constant mode.

A concrete case checks the rearrangement. Suppose the reference is on, the row names block 9, and the list offers only 3 and 7, so nothing is selected. The present code reads nSel -1 and nChosen -1, sets m_bUseRef to 0 and m_nRefBlock to -1, and then selects line 0. The new code reads nLine -1, gets -1 from BlockOfLine, takes the else branch and selects line 0 as well. The next click takes up block 3 in both versions.

In the other direction, a first click with line 1 selected gives nChosen 7. Both versions set m_bUseRef and m_nRefBlock, and if m_bKeepsGivenUnit is true, they clear it and set m_nRefUnit to REF_UNIT_MINUTES. If the flag is already false, the unit stays untouched. That condition therefore has to remain inside the new branch and must not be merged away.

The geometry repeats in a similar way. MakeUnitList and MakeList fetch a window rectangle in screen coordinates and convert it with page.ScreenToClient, three times in total. RectOnPage does both steps. If the left control starts at 40, 20 on the page, the right one ends at 130 and nDropHeight is 200, the present code builds the rectangle 40, 20, 130, 220. The new lines take the first rectangle, replace its right edge with 130 and set the bottom in the same way, so the result is equal.

For the selected index I add ChosenLine, which gives -1 for a missing list. It replaces the nSel expression in ToggleReference and the pair of tests in Exchange. Exchange must still read the unit list only while saving and only once m_bKeepsGivenUnit is false, so those two tests stay first in the condition. ShownBase keeps its own test of m_pUnitCombo, because a row without a unit list has to go on to the base list there and must not answer -1.

The obvious alternative is to make these helpers private members of CTimeValueRow. That would mean changing the class declaration, which every page with a time row includes, for functions that need none of the row's state. Free functions in the unnamed namespace fit better beside ShowControl and EnableControl. I also leave the chain of tests in OnCommand in its present shape: only the bodies of the unit and block branches repeat list access, and the order of its tests is easy to follow.

Nothing changes for callers. SpecialFunPar and SpecialPar3 pass ShownBase results on to SetTimeTips, ClampShownLow and the unit captions, and SpecialPar3 relies on the return value of GiveUpReference, so these must keep their values. The edit limits also stay: LimitEdit passes on DigitsOf(m_nHighMax) for the high part and TIME_PART_CHARS for the low part.

Tests for this should pin down behaviour at the points where the new functions meet. I would check that a referenced block missing from the list opens with no selection, that switching it off selects the first line, and that switching on again takes that block. I would also check that an empty list keeps the constant time after a click, and that a row without a base list still opens and toggles. Finally, saving an untouched constant row should leave m_nRefUnit as it was given, even though the unit list shows minutes.

@@ -72,17 +72,66 @@
     return nDigits;
 }
 
+// The control nID of the page, as the class the caller knows it to be. An ID of 0 marks a control
+// the row does not have and gives null, as does an ID the page lacks.
+template <class TControl>
+TControl* RowControl(const CDialog& page, int nID)
+{
+    return static_cast<TControl*>(nID ? page.GetDlgItem(nID) : nullptr);
+}
+
 void ShowControl(CDialog& page, int nID, BOOL bShow)
 {
-    // An ID of 0 marks a control the row does not have, so nothing is done.
-    if (CWnd* pControl = nID ? page.GetDlgItem(nID) : nullptr)
+    if (auto* pControl = RowControl<CWnd>(page, nID))
         pControl->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 void EnableControl(CDialog& page, int nID, BOOL bEnable)
 {
-    if (CWnd* pControl = nID ? page.GetDlgItem(nID) : nullptr)
+    if (auto* pControl = RowControl<CWnd>(page, nID))
         pControl->EnableWindow(bEnable);
+}
+
+// Lets the user type at most nChars characters into the edit nID.
+void LimitEdit(CDialog& page, int nID, int nChars)
+{
+    if (auto* pEdit = RowControl<CEdit>(page, nID))
+        pEdit->SetLimitText(UINT(nChars));
+}
+
+// The window's rectangle in the client coordinates of the page, as Create and MoveWindow take it.
+CRect RectOnPage(const CDialog& page, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(rect);
+    page.ScreenToClient(rect);
+    return rect;
+}
+
+// The index of the selected line; -1 when nothing is selected or the row has no such list.
+int ChosenLine(const CComboBox* pCombo)
+{
+    return pCombo ? pCombo->GetCurSel() : -1;
+}
+
+// The number of the block that line nLine of a block list names. Without a list or a line the
+// text stays empty, which names no block.
+int BlockOfLine(const CComboBox* pCombo, int nLine)
+{
+    CString strLine;
+    if (pCombo && nLine >= 0)
+        pCombo->GetLBText(nLine, strLine);
+    return CReferenceRow::NumberOfLine(strLine);
+}
+
+// The first line of a block list that names the block nBlock; -1 when the list does not offer it.
+int LineOfBlock(const CComboBox& combo, int nBlock)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (BlockOfLine(&combo, i) == nBlock)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -147,11 +196,9 @@
     m_pBlockCombo = MakeList(page, m_ids.nHigh, m_ids.nLowSpin, m_ids.nBlockCombo, kBlockDropHeight);
     SetSpinRange(page, m_ids.nHighSpin, 0, m_nHighMax);
     SetSpinRange(page, m_ids.nLowSpin, 0, m_nLowSpinMax);
-    if (auto* pEdit = static_cast<CEdit*>(page.GetDlgItem(m_ids.nHigh)))
-        pEdit->SetLimitText(UINT(DigitsOf(m_nHighMax)));
-    if (auto* pEdit = static_cast<CEdit*>(page.GetDlgItem(m_ids.nLow)))
-        pEdit->SetLimitText(TIME_PART_CHARS);
-    if (auto* pBase = m_ids.nBase ? static_cast<CComboBox*>(page.GetDlgItem(m_ids.nBase)) : nullptr) {
+    LimitEdit(page, m_ids.nHigh, DigitsOf(m_nHighMax));
+    LimitEdit(page, m_ids.nLow, TIME_PART_CHARS);
+    if (auto* pBase = RowControl<CComboBox>(page, m_ids.nBase)) {
         FillList(*pBase, kBaseTexts);
         pBase->SetCurSel(m_nBase);
     }
@@ -170,9 +217,7 @@
     CComboBox* pCombo = MakeList(page, m_ids.nBase, m_ids.nBase, m_ids.nUnitCombo, kUnitDropHeight);
     if (!pCombo)
         return nullptr;
-    CRect rect;
-    pCombo->GetWindowRect(rect);
-    page.ScreenToClient(rect);
+    CRect rect = RectOnPage(page, *pCombo);
     // The left edge moves right by a tenth of the width. A list 200 wide moves 20 right and
     // becomes 180 wide.
     pCombo->MoveWindow(rect.left + rect.Width() / 10, rect.top, rect.Width() - rect.Width() / 10, rect.Height());
@@ -188,17 +233,12 @@
 {
     // nLeftID gives the left, top and tab position; nRightID gives only the right edge. The height
     // is the drop-down's open height.
-    CWnd* pOver = page.GetDlgItem(nLeftID);
-    CWnd* pRight = page.GetDlgItem(nRightID);
+    auto* pOver = RowControl<CWnd>(page, nLeftID);
+    auto* pRight = RowControl<CWnd>(page, nRightID);
     if (!pOver || !pRight)
         return nullptr;
-    CRect rect;
-    CRect rcRight;
-    pOver->GetWindowRect(rect);
-    pRight->GetWindowRect(rcRight);
-    page.ScreenToClient(rect);
-    page.ScreenToClient(rcRight);
-    rect.right = rcRight.right;
+    CRect rect = RectOnPage(page, *pOver);
+    rect.right = RectOnPage(page, *pRight).right;
     rect.bottom = rect.top + nDropHeight;
     // The combo is heap-allocated and set to auto-delete; if Create fails it is deleted here
     // instead.
@@ -221,18 +261,10 @@
 void CTimeValueRow::SelectBlock()
 {
     if (m_pBlockCombo) {
-        // In reference mode the selection starts empty and only the loop can set it. In constant
-        // mode it is the first line, or none in an empty list.
-        int nLine = m_bUseRef || m_pBlockCombo->GetCount() == 0 ? -1 : 0;
-        for (int i = 0; m_bUseRef && i < m_pBlockCombo->GetCount(); ++i) {
-            CString strLine;
-            m_pBlockCombo->GetLBText(i, strLine);
-            if (CReferenceRow::NumberOfLine(strLine) == m_nRefBlock) {
-                nLine = i;
-                break;
-            }
-        }
-        m_pBlockCombo->SetCurSel(nLine);
+        // In reference mode only the referenced block's line will do, so a block the list lacks
+        // clears the selection. In constant mode it is the first line, or none in an empty list.
+        const int nFirst = m_pBlockCombo->GetCount() > 0 ? 0 : -1;
+        m_pBlockCombo->SetCurSel(m_bUseRef ? LineOfBlock(*m_pBlockCombo, m_nRefBlock) : nFirst);
     }
     // Only the unit list shows minutes; m_nRefUnit itself is left as it was.
     if (!m_bUseRef && m_pUnitCombo)
@@ -275,8 +307,8 @@
     pDX->Keep(m_nRefUnit);
     // On save, the unit list is read only after a reference has been taken up; before that the
     // given unit stays.
-    if (pDX->m_bSaveAndValidate && !m_bKeepsGivenUnit && m_pUnitCombo && m_pUnitCombo->GetCurSel() >= 0)
-        m_nRefUnit = m_pUnitCombo->GetCurSel();
+    if (pDX->m_bSaveAndValidate && !m_bKeepsGivenUnit && ChosenLine(m_pUnitCombo) >= 0)
+        m_nRefUnit = ChosenLine(m_pUnitCombo);
 }
 
 int CTimeValueRow::ShownBase(CDialog& page) const
@@ -284,8 +316,8 @@
     // In reference mode the unit list stands in for the base. It gives -1 when nothing is
     // selected.
     if (m_bUseRef && m_pUnitCombo)
-        return m_pUnitCombo->GetCurSel();
-    auto* pBase = m_ids.nBase ? static_cast<CComboBox*>(page.GetDlgItem(m_ids.nBase)) : nullptr;
+        return ChosenLine(m_pUnitCombo);
+    auto* pBase = RowControl<CComboBox>(page, m_ids.nBase);
     return pBase ? pBase->GetCurSel() : m_nBase;
 }
 
@@ -319,14 +351,11 @@
         return Notice::Changed;
     }
     if (m_ids.nUnitCombo && nID == int(m_ids.nUnitCombo) && nCode == CBN_SELCHANGE) {
-        m_nRefUnit = m_pUnitCombo->GetCurSel();
+        m_nRefUnit = ChosenLine(m_pUnitCombo);
         return Notice::Changed;
     }
     if (nID == int(m_ids.nBlockCombo) && nCode == CBN_SELCHANGE) {
-        CString strLine;
-        if (m_pBlockCombo->GetCurSel() >= 0)
-            m_pBlockCombo->GetLBText(m_pBlockCombo->GetCurSel(), strLine);
-        m_nRefBlock = CReferenceRow::NumberOfLine(strLine);
+        m_nRefBlock = BlockOfLine(m_pBlockCombo, ChosenLine(m_pBlockCombo));
         return Notice::Changed;
     }
     if (nID == m_ids.nReference && nCode == BN_CLICKED) {
@@ -339,26 +368,26 @@
 
 void CTimeValueRow::ToggleReference(CDialog& page)
 {
-    CString strLine;
-    const int nSel = m_pBlockCombo ? m_pBlockCombo->GetCurSel() : -1;
-    if (nSel >= 0)
-        m_pBlockCombo->GetLBText(nSel, strLine);
-    const int nChosen = CReferenceRow::NumberOfLine(strLine);
+    const int nLine = ChosenLine(m_pBlockCombo);
+    const int nChosen = BlockOfLine(m_pBlockCombo, nLine);
     // A list without a block to choose keeps the constant time.
     m_bUseRef = !m_bUseRef && nChosen >= 0;
     m_nRefBlock = m_bUseRef ? nChosen : -1;
-    // Taken up, the reference counts in the unit its list shows, minutes until another is chosen.
-    if (m_bUseRef && m_bKeepsGivenUnit) {
-        m_bKeepsGivenUnit = false;
-        m_nRefUnit = REF_UNIT_MINUTES;
-    }
-    // Back on, the button takes the line shown: one a referenced block left empty shows the first.
-    if (!m_bUseRef && nSel < 0 && m_pBlockCombo && m_pBlockCombo->GetCount() > 0)
-        m_pBlockCombo->SetCurSel(0);
-    // The base list is restored to m_nBase, since ShownBase read the unit list while the reference
-    // was on.
-    if (!m_bUseRef && m_ids.nBase) {
-        if (auto* pBase = static_cast<CComboBox*>(page.GetDlgItem(m_ids.nBase)))
+    if (m_bUseRef) {
+        // Taken up, the reference counts in the unit its list shows, minutes until another is
+        // chosen.
+        if (m_bKeepsGivenUnit) {
+            m_bKeepsGivenUnit = false;
+            m_nRefUnit = REF_UNIT_MINUTES;
+        }
+    } else {
+        // Back on, the button takes the line shown: a list that a referenced block left without a
+        // choice shows its first line.
+        if (nLine < 0 && m_pBlockCombo && m_pBlockCombo->GetCount() > 0)
+            m_pBlockCombo->SetCurSel(0);
+        // The base list is restored to m_nBase, since ShownBase read the unit list while the
+        // reference was on.
+        if (auto* pBase = RowControl<CComboBox>(page, m_ids.nBase))
             pBase->SetCurSel(m_nBase);
     }
     Show(page);
